Removing a VLAN takes one pool at a time, so a caller that wants a VLAN gone has to know which of the 64 pools still take it. XARN_CLEAR_ALL_POOLS is no help: the VLAN routines treat it as pool 63 and still report success. With virtualisation enabled, removing a VLAN with XARN_CLEAR_ALL_POOLS should take it out of every pool and free its slot, also drop it from the VLAN table, and succeed even if no slot holds the VLAN. Adding a VLAN with that value should fail with XARN_ERR_PARAM. Calls with ordinary pool numbers must behave as before.

The pool argument of the VLAN routines is a plain uint32_t, and xarn_set_vlvf_generic does not check it against anything before it uses it. It selects one of the slot's two pool words by comparing the pool with XARN_POOLS_PER_REGISTER, and PoolBit takes the pool modulo the same constant. Any large value therefore ends up as some bit of the high word.

For XARN_CLEAR_ALL_POOLS, which is 0xFFFFFFFF, that means word 2*slot+1 and bit 31, the position of pool 63. The header offers this constant next to the pool routines, and xarn_clear_poolset_generic is probably where it has its meaning today. A caller who carries the habit over to the VLAN side gets a success status for something quite different, which is worse than an error.

Take VLAN 100 in slot 5, with pools 3 and 40 as members. XARN_VLVFB(10) holds 0x8 and XARN_VLVFB(11) holds 0x100. A removal with XARN_CLEAR_ALL_POOLS selects XARN_VLVFB(11) as its own word and targets 0x80000000, which is not set there. Both memberships survive, so the VLAN goes on being delivered to pools 3 and 40. What I want from the same call is XARN_VLVF(5), XARN_VLVFB(10) and XARN_VLVFB(11) all zero, and the VLAN's VFTA bit cleared.

The second case that matters is a VLAN that no slot holds. xarn_find_vlvf_slot serves both adding and removing, so when it does not find the VLAN it falls back to the first empty slot, and when there is none it returns XARN_ERR_NO_SPACE. For an addition that is right. For a request that a VLAN be gone from all pools it is wrong, because the wanted state already holds for the slots.

With VLAN 200 absent and slots 1 to 63 all occupied by other VLANs, the present removal gets -25 from the lookup, xarn_set_vfta_generic returns it, and the VFTA write is never reached. A stale VFTA bit for VLAN 200 then cannot be cleared through that call. With the new behaviour the slot step writes nothing and returns XARN_SUCCESS, and the VFTA bit goes away if it was set.

So the removal needs a lookup that can say that the VLAN is not there, without proposing an empty slot. I do not want a second copy of the loop, so I move the scan into a file-local ScanVlanSlots, which returns the matching slot and reports the first empty one separately. xarn_find_vlvf_slot keeps its signature and its results: a match first, then the first empty slot, then the error. The registers are also read in the same order, with the scan stopping at a match as it does now.

Slot 0 can stand for "no match" in that helper because the scan starts at slot 1 and slot 0 is reserved for VLAN 0. VLAN 0 itself must not go through the scan, since its mask comparison would match any all-zero word. xarn_find_vlvf_slot already answers VLAN 0 before scanning, and the new RemoveVlanFromAllPools has to make the same distinction and go straight to slot 0.

Freeing a slot means zeroing three registers, which is exactly what the loop in xarn_clear_vfta_generic does for each slot. I put those writes into ReleaseVlanSlot and use it in both places, in the same order as the loop has them. Both pool words really have to be cleared: an addition starts from the bits it reads out of the slot's word, so leftover bits would hand the next VLAN in that slot pools nobody asked for.

Another way would be to loop over the 64 pools inside xarn_set_vfta_generic and call the existing removal for each one. That repeats the slot scan up to 64 times. It also runs into trouble once the last member is gone, because the lookup then no longer finds the VLAN and goes back to offering an empty slot. Handling the value once in xarn_set_vlvf_generic is simpler, and it also serves callers that use that routine directly.

The position of the new check inside xarn_set_vlvf_generic matters. It goes after the XARN_VT_CTL_VT_ENABLE test. Without virtualisation there are no pool slots and the pool argument is ignored, so such calls keep succeeding whatever pool they name, and the VFTA alone decides. It also has to come before the lookup, for the reason about the full table.

Adding with XARN_CLEAR_ALL_POOLS needs a decision as well. Making the VLAN a member of all 64 pools contradicts the constant's name, and continuing to set pool 63 silently keeps half of the trap. I return XARN_ERR_PARAM, the status already used for a bad VLAN number, and print a message under the failure mask. Nothing is written before that point, and xarn_set_vfta_generic returns on the status before its own write, so neither table changes.

The vfta_changed flag needs no new handling. An ordinary removal may set it back to false because other pools still take the VLAN. After a removal from all pools there are no such pools, so the flag that xarn_set_vfta_generic computed stands, and the VFTA bit is cleared whenever it was set. The comment above that call mentions only the lack of a free slot as a reason to leave the VFTA alone, so it has to name the refused addition too.

I leave other pool numbers from 64 upward as they are. They still wrap onto a real pool, but rejecting them is a separate change in what the routines accept, and I would first have to check what the callers pass. The constant is the only such value with an agreed meaning. Nothing changes in the header, since the constant is already defined there and the new helpers stay local to this file.

Tests should pin the VLAN 100 example with members in both pool words, checking all three slot registers and the VFTA bit. They should also cover VLAN 0 in slot 0, an absent VLAN with a full table, and an absent VLAN with free slots, where no slot register may be written. A refused addition should leave both tables unchanged, and the same call with XARN_VT_CTL_VT_ENABLE clear should still succeed. An ordinary removal of pool 3 should still leave pool 40 and the VFTA bit in place.

@@ -6,7 +6,9 @@
  * addresses that do not fit go into uc_overflow_count, which switches unicast promiscuous mode.
  * Multicast addresses are hashed into multicast_table_shadow, which is written to the registers
  * whole, and mta_in_use decides whether the filter is switched on. xarn_init_rx_addrs_generic
- * resets the counts that the update routines start from.
+ * resets the counts that the update routines start from. A VLAN is removed from one pool, or, with
+ * XARN_CLEAR_ALL_POOLS as the pool, from every pool at once, which frees its slot; a VLAN cannot be
+ * added with that value while the pool slots are in use.
  */
 #include "controller/xarn/xarn_rx_filters.h"
 
@@ -38,6 +40,41 @@
   return pool < XARN_POOLS_PER_REGISTER ? XARN_MPSAR_LO(index) : XARN_MPSAR_HI(index);
 }
 uint32_t PoolBit(uint32_t pool) { return 1u << (pool % XARN_POOLS_PER_REGISTER); }
+
+// The VLVF slot that holds a VLAN other than 0, or 0 when no slot holds it: slot 0 belongs to VLAN 0
+// and is not scanned, so it is free to mean "none". first_empty receives the first all-zero slot
+// that the scan met, or 0 when it met none.
+uint32_t ScanVlanSlots(xarn_hw *hw, uint32_t vlan, uint32_t *first_empty) {
+  *first_empty = 0;
+  for (uint32_t slot = 1; slot < XARN_VLVF_ENTRIES; slot++) {
+    uint32_t entry = xarn_read_reg(hw, XARN_VLVF(slot));
+    // An all-zero word is free.
+    if (entry == 0 && *first_empty == 0) *first_empty = slot;
+    if ((entry & XARN_VLVF_VLANID_MASK) == vlan) return slot;
+  }
+  return 0;
+}
+
+// Frees a VLVF slot. The entry goes first, so the slot stops matching before its pools go; both pool
+// words are zeroed, so the next VLAN in the slot inherits no pool.
+void ReleaseVlanSlot(xarn_hw *hw, uint32_t slot) {
+  xarn_write_reg(hw, XARN_VLVF(slot), 0);
+  xarn_write_reg(hw, XARN_VLVFB(2u * slot), 0);
+  xarn_write_reg(hw, XARN_VLVFB(2u * slot + 1u), 0);
+}
+
+// Takes a VLAN out of every pool. A VLAN that no slot holds is in no pool already: nothing is
+// written then, and a full table is no obstacle.
+void RemoveVlanFromAllPools(xarn_hw *hw, uint32_t vlan) {
+  // VLAN 0 always uses slot 0 and must not be scanned for: every all-zero slot would match it.
+  uint32_t slot = 0;
+  if (vlan != 0) {
+    uint32_t first_empty = 0;
+    slot = ScanVlanSlots(hw, vlan, &first_empty);
+    if (slot == 0) return;
+  }
+  ReleaseVlanSlot(hw, slot);
+}
 
 // Entries first to last, never past the table: a count taken from a record that was never set up
 // (0 entries in use) or is stale must neither run on without end nor reach the registers behind
@@ -358,14 +395,11 @@
   XARN_TRACE_ENTRY();
   // VLAN 0 always uses slot 0; other VLANs search from slot 1, so slot 0 is never handed to them.
   if (vlan == 0) return 0;
+  // The scan runs to the end before falling back to a free slot, so a VLAN already present is never
+  // given a second slot.
   uint32_t first_empty = 0;
-  for (uint32_t slot = 1; slot < XARN_VLVF_ENTRIES; slot++) {
-    uint32_t entry = xarn_read_reg(hw, XARN_VLVF(slot));
-    // An all-zero word is free. The scan runs to the end before falling back to a free slot, so a
-    // VLAN already present is never given a second slot.
-    if (entry == 0 && first_empty == 0) first_empty = slot;
-    if ((entry & XARN_VLVF_VLANID_MASK) == vlan) return (int32_t)slot;
-  }
+  const uint32_t slot = ScanVlanSlots(hw, vlan, &first_empty);
+  if (slot != 0) return (int32_t)slot;
   if (first_empty != 0) return (int32_t)first_empty;
   AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: No space in VLVF.\n", __func__);
   return XARN_ERR_NO_SPACE;
@@ -388,8 +422,9 @@
     value &= ~bit;
     changed = true;
   }
-  // VLVF is updated first and may set changed back to false; if no slot is free, the VFTA is not
-  // touched.
+  // VLVF is updated first and may set changed back to false; if that update fails, because no slot
+  // is free or because XARN_CLEAR_ALL_POOLS came with on, the VFTA is not touched. A removal from
+  // all pools leaves changed alone, since no pool is left that takes the VLAN.
   int32_t status = xarn_set_vlvf_generic(hw, vlan, pool, on, &changed);
   if (status != XARN_SUCCESS) return status;
   if (changed) xarn_write_reg(hw, XARN_VFTA(word), value);
@@ -402,11 +437,22 @@
   // Without XARN_VT_CTL_VT_ENABLE there are no pool slots: the call succeeds and the caller's
   // changed flag stands.
   if (!(xarn_read_reg(hw, XARN_VT_CTL) & XARN_VT_CTL_VT_ENABLE)) return XARN_SUCCESS;
+  // XARN_CLEAR_ALL_POOLS is no pool number and only makes sense for a removal. It is handled before
+  // the slot lookup, which would offer a free slot or fail for a VLAN that is not present.
+  if (pool == XARN_CLEAR_ALL_POOLS) {
+    if (on) {
+      AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: VLAN %d cannot be added to all pools.\n", __func__, (int)vlan);
+      return XARN_ERR_PARAM;
+    }
+    // The caller's changed flag stands: no pool keeps the VLAN.
+    RemoveVlanFromAllPools(hw, vlan);
+    return XARN_SUCCESS;
+  }
   int32_t slot = xarn_find_vlvf_slot(hw, vlan);
   // A negative result, such as XARN_ERR_NO_SPACE, is passed up.
   if (slot < 0) return slot;
   // Each slot has two pool words, 2*slot for pools below XARN_POOLS_PER_REGISTER and 2*slot+1 for
-  // the rest; own holds this pool's bit.
+  // the rest; own holds this one pool's bit.
   const uint32_t own = XARN_VLVFB(2u * (uint32_t)slot + (pool < XARN_POOLS_PER_REGISTER ? 0u : 1u));
   const uint32_t other = XARN_VLVFB(2u * (uint32_t)slot + (pool < XARN_POOLS_PER_REGISTER ? 1u : 0u));
   uint32_t bits = xarn_read_reg(hw, own);
@@ -437,11 +483,7 @@
   // Clears the VLAN filter words counted by the record, then every VLVF slot and both of its pool
   // words.
   for (uint32_t i = 0; i < hw->mac.vlan_filter_table_size; i++) xarn_write_reg(hw, XARN_VFTA(i), 0);
-  for (uint32_t slot = 0; slot < XARN_VLVF_ENTRIES; slot++) {
-    xarn_write_reg(hw, XARN_VLVF(slot), 0);
-    xarn_write_reg(hw, XARN_VLVFB(2u * slot), 0);
-    xarn_write_reg(hw, XARN_VLVFB(2u * slot + 1u), 0);
-  }
+  for (uint32_t slot = 0; slot < XARN_VLVF_ENTRIES; slot++) ReleaseVlanSlot(hw, slot);
   return XARN_SUCCESS;
 }
 
